When a client has an address hook, `fetchRanges` calls it on the same thread that drives the transfers. While the hook works on one address, the ranges already under way receive nothing, and the first ranges wait for one another's addresses before any request goes out. A slow hook therefore costs most of the gain of several workers. The hook should run off that thread, for up to `nrWorkers` ranges at once, as the batch downloads already promise. The sink stays on the calling thread, the worker limit still holds, and no hook call may outlive `fetchRanges`.

The trouble is in `startNext`. It takes the next range, fills in a `RangeTransfer` and, when the client has a `resolveAddress` hook, calls it right there and waits for the answer. That is the thread that also calls `curl_multi_perform`, so libcurl moves no bytes for as long as the hook runs. If the hook only computes a signature, nobody notices. If it asks a server for an address, each call costs at least a round trip.

The filling loop makes the start worse. It calls `startNext` until `active` reaches `workers`, and only then does the code go on to `curl_multi_perform`. Take four ranges, four workers and a hook that needs 200 ms. The present lines call the hook four times in a row, so about 800 ms pass before the first transfer is driven at all. Later, whenever a slot frees up for a further range, the other three transfers stand still for another 200 ms while the next address is made.

With the hook on helper threads, the same input begins four calls at practically the same moment. All four addresses arrive after about 200 ms, and each transfer starts as soon as its own address is there. A fifth range that takes over a freed slot still waits 200 ms for its address, but the other three transfers keep receiving during that time.

The contract already allows this. The description of `AddressHook` says that the hooks of a batch run on helper threads, up to the worker count at once, and that a hook must be safe to call concurrently. Range fetches are the odd case that calls it inline. A hook written to the documented rules therefore needs no change, although its calls now come from other threads and may overlap.

I put the calls into a small class, `AddressCalls`, with two operations for the driving thread: `begin` starts the hook for a range, and `takeFinished` hands back a range whose call has ended, or nothing. A helper touches the hook, the request address and the wakeup of the multi handle. It never sees a `RangeTransfer` or an easy handle, so libcurl's rule that a multi handle is driven by one thread still holds, and `curl_multi_wakeup` is the one multi function made to be called from another thread.

The order of finishing and waking matters. `std::async` looks simpler, but a task there could only call the wakeup before it returns, and its future becomes ready after that. The loop could wake, find nothing ready and sleep again for up to 500 ms. With a `std::packaged_task` inside a `std::jthread`, the future is ready first and the wakeup follows. If the loop has already picked up the result by then, the late wakeup merely makes one poll return early.

The packaged task also settles exceptions. Today an exception thrown by a hook leaves through `startNext` on the calling thread. On a bare thread it would terminate the process. Here the future stores it, and `get()` in `takeFinished` throws it again on the calling thread, so it still leaves on that thread, now through `startResolved`.

I considered a fixed pool of helper threads fed by a queue. It would save creating a thread per range, but that cost is small beside an HTTP request, and the pool would need its own shutdown and locking. One thread per call, bounded by the worker slots, is enough. I also decided against making addresses ahead of a free slot: the present comment wants a range that starts later to get a newer address, and asking early would work against that for addresses that expire.

The slot count has to change its meaning slightly. `active` now goes up when a range is taken from the list, so it covers ranges that wait for an address as well as ranges whose transfer is running. The test `active < workers` therefore limits both together, and there are never more than `nrWorkers` hook calls plus requests. It also keeps the `active == 0` exit right: while a hook call is pending the count is not zero, so the loop cannot finish and return `Fetched` too early.

Without a hook, nothing should move to another thread. `startNext` then starts the transfer at once with the request address itself, in list order, just as it does now. Only clients that set `resolveAddress` pay for a thread.

Lifetime is the part that needs care. The helpers hold references to the hook and the request address, and they use the multi handle. I declare `addressCalls` after `multi` and after the stop callback, so its destructor joins the helpers before the handle is cleaned up. I declare it before `running`, so an early return first drops the transfers and then waits for the hook calls. Since the calls run side by side, that wait lasts as long as the slowest remaining call, and not the sum of them.

Cancellation gets better, though not instant. Today a stop during the first filling goes unnoticed by the filling loop, which calls the hook for every remaining slot. Now the loop sleeps in `curl_multi_poll` while addresses are being made, and the stop callback wakes it. It still has to wait for the hook calls already running, because a hook takes no token. In `startResolved` I check the token before looking at a hook's result, so a hook that fails because of the same stop gives `ErrCancelled()` and not its own error.

A failing hook still ends the whole fetch with its error, but the surroundings differ. With two workers and a hook that fails for the second range, the present code returns before `curl_multi_perform` has run once. In the new code the hook may already be running for other ranges, and the first range may already have handed bytes to the sink. If the server refuses ranges on that first request, `Unsupported` can come out first. A caller has to cope with partly filled sinks anyway, since a transfer can fail halfway today.

A test should use a hook that blocks on its second call until the sink has received bytes of the first range. With two workers the present code would hang there, while the new code completes. Further cases should check that a hook's error comes back unchanged, that overlapping hook calls never exceed `nrWorkers`, that the sink runs on the calling thread, and that a stop during a hook call returns `ErrCancelled()` only after that call has ended. A client without a hook should go through the same fetch to show that its path still works.

@@ -1,9 +1,16 @@
 // Range requests for a few runs of bytes of one file, on one thread through libcurl's multi
-// interface, with the same client settings as whole-file downloads.
+// interface, with the same client settings as whole-file downloads. Only the client's address hook
+// runs elsewhere, on helper threads, so that a slow hook does not hold up the transfers.
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvane-log/log.hpp"
 #include "zarn/repository/curl_handles.hpp"
@@ -18,6 +25,64 @@
 const orvane_log::Logger& httpLog() {
     return orvane_log::get("httpfetcher");
 }
+
+// Calls the client's address hook on helper threads, one thread per call, so that the thread that
+// drives the transfers goes on moving their bytes meanwhile. begin() and takeFinished() are for
+// that thread alone. A helper touches nothing but the hook, the request address and the wakeup of
+// the multi handle.
+class AddressCalls {
+public:
+    // A range whose hook call has ended, with what the hook gave for it.
+    struct Finished {
+        ByteRange range;
+        core::Result<std::string> address;
+    };
+
+    // The hook, the address and the multi handle must outlive this object. Its destructor waits
+    // for the calls that are still running.
+    AddressCalls(const AddressHook& hook, const std::string& requestAddress, CURLM* multi)
+        : hook_(hook), requestAddress_(requestAddress), multi_(multi) {}
+
+    // Starts the hook call for a range. The caller limits how many run at once.
+    void begin(const ByteRange& range) {
+        std::packaged_task<core::Result<std::string>()> ask(
+            [&hook = hook_, &address = requestAddress_] { return hook(address); });
+        Call call;
+        call.range = range;
+        call.address = ask.get_future();
+        // The result is ready before the wakeup, so a poll that the wakeup ends is always followed
+        // by a takeFinished() that finds it.
+        call.helper = std::jthread([ask = std::move(ask), multi = multi_]() mutable {
+            ask();
+            curl_multi_wakeup(multi);
+        });
+        calls_.push_back(std::move(call));
+    }
+
+    // Takes out the earliest begun call that has ended, without waiting; nothing when there is
+    // none. An exception that the hook threw is thrown again here.
+    std::optional<Finished> takeFinished() {
+        auto ended = std::find_if(calls_.begin(), calls_.end(), [](const Call& call) {
+            return call.address.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (ended == calls_.end()) return std::nullopt;
+        Call call = std::move(*ended);
+        calls_.erase(ended);
+        return Finished{call.range, call.address.get()};
+    }
+
+private:
+    struct Call {
+        ByteRange range;
+        std::future<core::Result<std::string>> address;
+        std::jthread helper;  // joined when the call is destroyed
+    };
+
+    const AddressHook& hook_;
+    const std::string& requestAddress_;
+    CURLM* multi_;
+    std::vector<Call> calls_;
+};
 
 // State of one range request. libcurl keeps raw pointers to this object and to its errorBuffer, so
 // it must stay at one heap address until its handle is detached.
@@ -113,6 +178,11 @@
     // is unregistered before the handle is cleaned up.
     const std::stop_callback wake(token, [m] { curl_multi_wakeup(m); });
 
+    // Declared after multi, which the helper threads wake, so they have ended before it goes.
+    // Declared before the transfers, so an early return drops those first and only then waits for
+    // the hook calls that are still running.
+    AddressCalls addressCalls(client.resolveAddress, address, m);
+
     // The transfers are declared after the multi handle, so they are taken out of it and freed
     // before it goes.
     std::vector<std::unique_ptr<RangeTransfer>> running;
@@ -129,23 +199,16 @@
     } detach{m, running};
 
     std::size_t next = 0;
+    // The worker slots in use: ranges that wait for their address and ranges under way.
     int active = 0;
-    auto startNext = [&]() -> core::Status {
-        const ByteRange range = ranges[next++];
+    // Starts the request for one range at its final address.
+    auto start = [&](const ByteRange& range, const std::string& url) -> core::Status {
         auto t = std::make_unique<RangeTransfer>();
         t->range = range;
         t->rangeText = fmt::format("{}-{}", range.offset, range.offset + range.length - 1);
         t->fileSize = fileSize;
         t->sink = &sink;
         t->token = token;
-        std::string url = address;
-        // Asked anew for each range, so a range started later can get a newer address than the
-        // first.
-        if (client.resolveAddress) {
-            auto resolved = client.resolveAddress(address);
-            if (!resolved) return std::unexpected(resolved.error());
-            url = std::move(*resolved);
-        }
         t->easy.reset(curl_easy_init());
         if (!t->easy) return core::fail("{}: cannot create a transfer", relativePath);
         CURL* e = t->easy.get();
@@ -173,7 +236,31 @@
         // Only an attached transfer enters running. On the failures above, t frees its own handle,
         // which was never added to multi.
         running.push_back(std::move(t));
+        return {};
+    };
+
+    // Gives the next range of the list a slot. Without a hook its request starts at once;
+    // otherwise it starts in startResolved(), when the address is there.
+    auto startNext = [&]() -> core::Status {
+        const ByteRange& range = ranges[next++];
         ++active;
+        if (!client.resolveAddress) return start(range, address);
+        // Asked anew for each range, and only once it has a slot, so a range started later can get
+        // a newer address than the first.
+        addressCalls.begin(range);
+        return {};
+    };
+
+    // Starts the requests whose addresses have arrived. The first hook call that failed ends the
+    // whole fetch with its error.
+    auto startResolved = [&]() -> core::Status {
+        while (auto call = addressCalls.takeFinished()) {
+            // A hook may fail because of the very stop that ends this fetch; the cancellation is
+            // what the caller is told then.
+            if (token.stop_requested()) return std::unexpected(core::ErrCancelled());
+            if (!call->address) return std::unexpected(call->address.error());
+            if (auto started = start(call->range, *call->address); !started) return started;
+        }
         return {};
     };
 
@@ -214,8 +301,10 @@
         while (next < ranges.size() && active < workers) {
             if (auto started = startNext(); !started) return std::unexpected(started.error());
         }
+        if (auto started = startResolved(); !started) return std::unexpected(started.error());
         // Nothing is active after the filling loop only when no range is left; an empty list ends
-        // here at once.
+        // here at once. A range that still waits for its address counts as active, so the loop
+        // goes on for it even while no transfer is running.
         if (active == 0) break;
         int stillRunning = 0;
         if (CURLMcode rc = curl_multi_perform(m, &stillRunning); rc != CURLM_OK) {
@@ -243,7 +332,8 @@
         }
         // Finished transfers have freed slots, so the next ranges start before any waiting.
         if (changed) continue;
-        // Sleeps until a socket is ready or the stop callback wakes it, for at most 500 ms.
+        // Sleeps until a socket is ready, or until the stop callback or a helper thread with a
+        // finished address wakes it, for at most 500 ms.
         curl_multi_poll(m, nullptr, 0, 500, nullptr);
     }
     return RangeOutcome::Fetched;
